The limits tests cannot tell one refusal from another. An operand that is malformed or too long, settings that cannot be used and a finished text that is too long all give the same error text. A call refused for the wrong reason therefore still passes, and one row listed under finished texts is really stopped by its operand. Check the engine's own reason wherever these tests expect a refusal. Also cover unusable settings combined with a malformed operand, long factors lined up with a fraction, and a grouped result whose sign decides whether it fits.

The fixture's Run goes through Arithmetic, which gives either the result text or "ERROR: " followed by the module's message. These tests compare every refusal with the single constant kError. That is the right check for what a script receives, but it carries no reason. The engine does have one: its drivers return a Condition, and InvalidSettings, InvalidOperand and ResultTooLong are separate values there.

This matters most in the register table. Its comments sort the rows into operands, lined-up operands, extended dividends and finished texts, so each row claims to sit at one particular limit. The assertion only says that the call fails. If the operand limit moved up by one, a 2047-digit operand plus "0" would probably still fail, because the finished text would be 2047 characters long. The row named "2047 digits" would stay green while testing a different limit.

One existing row already shows the confusion. "2046 digits and the sign" subtracts "0" from a minus sign and 2046 nines, and it stands under the comment about finished texts. That operand keeps 2047 characters, and the table's first comment says 2047 do not fit. The call is refused while the operand is read, so the row says nothing about the finished text. Today it yields kError and passes. With the reason checked, it has to be InvalidOperand, and I put a comment above it that says so.

The row after it is the genuine finished-text case: "0" minus 2046 nines. Both operands fit, and only the minus sign of the result makes 2047 characters. Today its outcome cannot be distinguished from its neighbour's, since both are kError. With the new column the first row expects Condition::InvalidOperand and this one expects Condition::ResultTooLong.

To get at the reason I use OnKernels from the test support header. It calls the operation's driver with the module's current settings and returns the condition. A small fixture method, StoppedBy, wraps it with Kernels::Fitting, which is what every call from the host asks for. Run stays as it is, so the error text and the lastError check still go through the host's entry point. The new assertions stand beside the old ones and replace none of them.

I considered making Run itself compare the condition with the text. That would only confirm that an error text goes with some condition, which is not the question here. The expected reason has to be stated by each case. I also considered replacing kError in the rows with a condition, but then the table would stop pinning what the host receives. So LimitRow gets one more member, stop, with Condition::None as its default. Rows that expect a text stay as short as they are, and they now also assert that the driver reports success.

The reasons follow from the arithmetic of each row. With 2045 fixed places, "1.5" becomes 2046 digits plus the decimal character, so the lined-up operand is too long and the reason is InvalidOperand. With 2045 quotient digits, the dividend "1" is extended by those digits and one guard digit, which makes 2047 digits, and again the operand is what fails. Adding "1" to 2046 nines starts from operands that fit and carries to 2047 digits, so that one is ResultTooLong. The quotient test's 2037 ones divided by "1" have 9 quotient digits and the guard digit added, which also gives 2047 and InvalidOperand.

Multiplication has two different limits, and the table has no row for the lined-up one. I add a pair with "0.5". For 2044 ones, lining up adds a digit and the decimal character, 2046 in all, and the product is 2043 fives followed by ".5". For 2045 ones the lined-up factor reaches 2047 and is refused, although the product would have been 2044 fives and ".5", which is 2046 characters and would fit. Only the condition shows that the operand is to blame. The other product tests use factors that fit, so each of their refusals has to be ResultTooLong, whether or not the product is actually computed.

Grouping and the sign are each covered alone, but not together. A negative number of 1534 digits takes 511 separators and the sign, 2046 characters in total, so it fits. With 1535 digits the same count gives 2047. The operand itself is only 1536 characters long, so this refusal can only come from the finished text. That makes it a cleaner signed case than the row with 2046 nines.

For settings, the separator cases that do not work and the negative fixed places both expect InvalidSettings. The separator cases that work expect None. The drivers are documented as checking the settings before they prepare the operands, so I also pin that order: with fixed places of -1 and the operand "1-2", each of the four functions must report InvalidSettings rather than InvalidOperand. The error text alone cannot show which check comes first.

The malformed operands are tried on both sides of all four functions, and the condition is asserted in the same loop, so a bad divisor such as ".-5" has to be InvalidOperand as well. The blank-padded texts of 2048 bytes need a little care. I take it that the operand reader refuses them, which fits the description of operand preparation, but it still has to be checked that this happens in the driver and not in the host layer in front of it.

The extra driver calls run after the host's call, on the same settings and with the work area open. They return a condition and probably leave lastError alone, since that belongs to the host side. Condition is a scoped enum, so a failed comparison may print as raw bytes. The table therefore streams row.shows, and the loops stream the operand, the settings or the function number, so that a failure can be traced to its case. Nothing outside the tests needs to change.

@@ -18,6 +18,12 @@
         EXPECT_EQ(IntegerCall(kGetLastError, {}), 0) << "only a zero divisor sets lastError";
         return text;
     }
+
+    // What stops the same call inside the engine, which the host's error text does not tell:
+    // the driver's condition under the module's current settings, None when there is a result.
+    Condition StoppedBy(int32_t function, const std::string& a, const std::string& b) {
+        return OnKernels(Kernels::Fitting, function, a.c_str(), b.c_str()).condition;
+    }
 };
 
 TEST_F(Limits, MalformedOperandsFail) {
@@ -25,6 +31,8 @@
         for (int32_t function : {kAdd, kSubtract, kMultiply, kDivide}) {
             EXPECT_EQ(Run(function, text, "1"), kError) << text;
             EXPECT_EQ(Run(function, "1", text), kError) << text;
+            EXPECT_EQ(StoppedBy(function, text, "1"), Condition::InvalidOperand) << text;
+            EXPECT_EQ(StoppedBy(function, "1", text), Condition::InvalidOperand) << text;
         }
     }
     for (const char* text : {"", "-", ".", "-.", "5.", ".5", "abc", "$ 1,234.50", " - 4 . 5", "1e3"}) {
@@ -42,6 +50,8 @@
         std::string result = Run(kAdd, "1234", "1");
         EXPECT_EQ(result != kError, c.works) << "'" << c.decimal << "' '" << c.thousands << "' " << c.group
                                              << " gives " << result;
+        EXPECT_EQ(StoppedBy(kAdd, "1234", "1"), c.works ? Condition::None : Condition::InvalidSettings)
+            << "'" << c.decimal << "' '" << c.thousands << "' " << c.group;
     }
     SetOptions(0, 9, 0, 1, 1, ",", " ");
     EXPECT_EQ(Run(kAdd, "1 234,5", "1"), "1 235,5");
@@ -50,18 +60,26 @@
 TEST_F(Limits, NegativeFixedPlacesFail) {
     SetOptions(1, 9, -1, 0, 1, ".", ",");
     EXPECT_EQ(Run(kAdd, "1", "1"), kError);
+    EXPECT_EQ(StoppedBy(kAdd, "1", "1"), Condition::InvalidSettings);
+    // The settings are checked before the operands are read.
+    for (int32_t function : {kAdd, kSubtract, kMultiply, kDivide}) {
+        EXPECT_EQ(Run(function, "1-2", "1"), kError) << function;
+        EXPECT_EQ(StoppedBy(function, "1-2", "1"), Condition::InvalidSettings) << function;
+    }
     SetOptions(0, 9, -1, 0, 1, ".", ",");  // only fixed mode reads the places
     EXPECT_EQ(Run(kAdd, "1", "1"), "2");
 }
 
 // One call on one side of a limit: the settings (own separators "." and ","), the call, and
-// the text or kError.
+// the text, or kError and the condition that stops the call: all refusals read the same to
+// the host, so only the condition tells which limit a row is at.
 struct LimitRow {
     const char* shows;
     int32_t fixed, divisionDigits, places, group;
     int32_t function;
     std::string a, b;
     std::string expected;
+    Condition stop = Condition::None;
 };
 
 constexpr int32_t kMostPlaces = 0x7FFFFFFF;
@@ -78,36 +96,47 @@
         // Operands: 2046 kept characters fit, 2047 do not; texts over 2047 bytes never do.
         {"2046 digits", 0, 9, 0, 0, kAdd, Repeat('1', 2046), "0", Repeat('1', 2046)},
         {"a space is not kept", 0, 9, 0, 0, kAdd, Repeat('1', 2046) + " ", "0", Repeat('1', 2046)},
-        {"2047 digits", 0, 9, 0, 0, kAdd, Repeat('1', 2047), "0", kError},
-        {"the sign is kept", 0, 9, 0, 0, kAdd, "0", "-" + Repeat('1', 2046), kError},
-        {"2048 bytes as A", 0, 9, 0, 0, kAdd, "1" + Repeat(' ', 2047), "0", kError},
-        {"2048 bytes as B", 0, 9, 0, 0, kAdd, "0", "1" + Repeat(' ', 2047), kError},
+        {"2047 digits", 0, 9, 0, 0, kAdd, Repeat('1', 2047), "0", kError, Condition::InvalidOperand},
+        {"the sign is kept", 0, 9, 0, 0, kAdd, "0", "-" + Repeat('1', 2046), kError, Condition::InvalidOperand},
+        {"2048 bytes as A", 0, 9, 0, 0, kAdd, "1" + Repeat(' ', 2047), "0", kError, Condition::InvalidOperand},
+        {"2048 bytes as B", 0, 9, 0, 0, kAdd, "0", "1" + Repeat(' ', 2047), kError, Condition::InvalidOperand},
         // Lined-up operands grow by the fixed places, or by the decimal character and the
         // other operand's fraction digits.
         {"2044 fixed places", 1, 9, 2044, 0, kAdd, "1.5", "1", "2.5" + Repeat('0', 2043)},
-        {"2045 fixed places", 1, 9, 2045, 0, kAdd, "1.5", "1", kError},
+        {"2045 fixed places", 1, 9, 2045, 0, kAdd, "1.5", "1", kError, Condition::InvalidOperand},
         {"2044 digits and a fraction", 0, 9, 0, 0, kAdd, Repeat('1', 2044), "0.5", Repeat('1', 2043) + "1.5"},
-        {"2045 digits and a fraction", 0, 9, 0, 0, kAdd, Repeat('1', 2045), "0.5", kError},
+        {"2045 digits and a fraction", 0, 9, 0, 0, kAdd, Repeat('1', 2045), "0.5", kError, Condition::InvalidOperand},
+        // Factors are lined up too: the second product would fit, its first factor does not.
+        {"2044 digits times a fraction", 0, 9, 0, 0, kMultiply, Repeat('1', 2044), "0.5", Repeat('5', 2043) + ".5"},
+        {"2045 digits times a fraction", 0, 9, 0, 0, kMultiply, Repeat('1', 2045), "0.5", kError,
+         Condition::InvalidOperand},
         // Extended dividends: the quotient's digits, and the divisor's point adds one.
         {"2044 quotient digits", 0, 2044, 0, 0, kDivide, "1", "3", "0." + Repeat('3', 2044)},
-        {"2045 quotient digits", 0, 2045, 0, 0, kDivide, "1", "3", kError},
-        {"the divisor's point", 0, 2044, 0, 0, kDivide, "1", "0.3", kError},
-        {"the most quotient digits", 0, kMostPlaces, 0, 0, kDivide, "1", "3", kError},
-        {"the most fixed places, divided", 1, 9, kMostPlaces, 0, kDivide, "1", "3", kError},
-        {"the most fixed places, added", 1, 9, kMostPlaces, 0, kAdd, "1", "3", kError},
+        {"2045 quotient digits", 0, 2045, 0, 0, kDivide, "1", "3", kError, Condition::InvalidOperand},
+        {"the divisor's point", 0, 2044, 0, 0, kDivide, "1", "0.3", kError, Condition::InvalidOperand},
+        {"the most quotient digits", 0, kMostPlaces, 0, 0, kDivide, "1", "3", kError, Condition::InvalidOperand},
+        {"the most fixed places, divided", 1, 9, kMostPlaces, 0, kDivide, "1", "3", kError, Condition::InvalidOperand},
+        {"the most fixed places, added", 1, 9, kMostPlaces, 0, kAdd, "1", "3", kError, Condition::InvalidOperand},
         // Finished texts: 2046 characters fit, with the sign and the separators counted.
         {"a carry to 2046 digits", 0, 9, 0, 0, kAdd, Repeat('9', 2045), "1", "1" + Repeat('0', 2045)},
-        {"a carry to 2047 digits", 0, 9, 0, 0, kAdd, Repeat('9', 2046), "1", kError},
+        {"a carry to 2047 digits", 0, 9, 0, 0, kAdd, Repeat('9', 2046), "1", kError, Condition::ResultTooLong},
         {"2045 digits and the sign", 0, 9, 0, 0, kSubtract, "-" + Repeat('9', 2045), "0", "-" + Repeat('9', 2045)},
-        {"2046 digits and the sign", 0, 9, 0, 0, kSubtract, "-" + Repeat('9', 2046), "0", kError},
-        {"a negated 2046 digits", 0, 9, 0, 0, kSubtract, "0", Repeat('9', 2046), kError},
+        // With its sign this operand already keeps 2047 characters: no result is reached.
+        {"2046 digits and the sign", 0, 9, 0, 0, kSubtract, "-" + Repeat('9', 2046), "0", kError,
+         Condition::InvalidOperand},
+        {"a negated 2046 digits", 0, 9, 0, 0, kSubtract, "0", Repeat('9', 2046), kError, Condition::ResultTooLong},
         // 1535 digits take 511 separators: 2046 characters; 1536 take 511: 2047.
         {"1535 digits grouped", 0, 9, 0, 1, kAdd, Repeat('1', 1535), "0", GroupedOnes(1535)},
-        {"1536 digits grouped", 0, 9, 0, 1, kAdd, Repeat('1', 1536), "0", kError},
+        {"1536 digits grouped", 0, 9, 0, 1, kAdd, Repeat('1', 1536), "0", kError, Condition::ResultTooLong},
+        // 1534 digits take 511 separators as well, which leaves room for the sign.
+        {"1534 digits grouped and the sign", 0, 9, 0, 1, kAdd, "-" + Repeat('1', 1534), "0", "-" + GroupedOnes(1534)},
+        {"1535 digits grouped and the sign", 0, 9, 0, 1, kAdd, "-" + Repeat('1', 1535), "0", kError,
+         Condition::ResultTooLong},
     };
     for (const LimitRow& row : rows) {
         SetOptions(row.fixed, row.divisionDigits, row.places, row.group, 1, ".", ",");
         EXPECT_EQ(Run(row.function, row.a, row.b), row.expected) << row.shows;
+        EXPECT_EQ(StoppedBy(row.function, row.a, row.b), row.stop) << row.shows;
     }
     EXPECT_EQ(GroupedOnes(1535).size(), 2046u);
 }
@@ -120,6 +149,8 @@
     EXPECT_EQ(Run(kMultiply, "1" + Repeat('0', 1023), "1" + Repeat('0', 1022)), "1" + Repeat('0', 2045));
     EXPECT_EQ(Run(kMultiply, Repeat('5', 1024), Repeat('5', 1023)), kError);  // 2047 digits
     EXPECT_EQ(Run(kMultiply, Repeat('5', 1024), Repeat('5', 1024)), kError);
+    EXPECT_EQ(StoppedBy(kMultiply, Repeat('5', 1024), Repeat('5', 1023)), Condition::ResultTooLong);
+    EXPECT_EQ(StoppedBy(kMultiply, Repeat('5', 1024), Repeat('5', 1024)), Condition::ResultTooLong);
     // Zeros the finished text does not show take no room: leading zeros of the operands ...
     EXPECT_EQ(Run(kMultiply, Repeat('0', 2000) + "7", Repeat('0', 2000) + "6"), "42");
     // ... trailing fraction zeros ...
@@ -156,6 +187,10 @@
         SetOptions(setting == "fixed2", 9, 2, setting == "grouped", 1, ".", ",");
         std::string result = Run(kMultiply, row.a, row.b);
         EXPECT_EQ(result, row.expected) << setting << " " << row.a.size() << " x " << row.b.size();
+        // The factors all fit, so a refusal is always the product's.
+        EXPECT_EQ(StoppedBy(kMultiply, row.a, row.b),
+                  row.expected == kError ? Condition::ResultTooLong : Condition::None)
+            << setting << " " << row.a.size() << " x " << row.b.size();
     }
 }
 
@@ -167,6 +202,8 @@
     SetOptions(0, 9, 0, 0, 1, ".", ",");
     EXPECT_EQ(Run(kDivide, Repeat('1', 2036), Repeat('1', 2036)), "1");
     EXPECT_EQ(Run(kDivide, Repeat('1', 2037), "1"), kError);
+    // 9 quotient digits and the guard digit extend the dividend to 2047 digits.
+    EXPECT_EQ(StoppedBy(kDivide, Repeat('1', 2037), "1"), Condition::InvalidOperand);
     SetOptions(0, 2000, 0, 0, 1, ".", ",");
     EXPECT_EQ(Run(kDivide, "1", "7"), "0." + [] {
         std::string digits;
